The simulator tests check a fault's window only for faults with a limited count on a lone device, and they judge a request only by whether a reply came. A device that refuses the connection therefore passes for one that accepts and stays silent. Please tell those cases apart. Also pin down open-ended faults, removing and clearing faults, separate windows on one board, faults and violations with two devices present, and when a refusing device stops and resumes listening. The integration tests rely on this behaviour, so an error in it would mislead them.

The fault test reduces each exchange to a boolean. The local lambda `answered` calls `exchange` and returns whether `reply` is non-empty, and the test then compares a `QList<bool>` with true, true, false, false, true. That shows that something went wrong with the channel master's 3rd and 4th request, but it does not show what. `FaultKind::NeverAnswer` is documented as accepting the connection, reading the request and closing without a reply, and the boolean covers only the last part of that.

The boolean hides a real difference. The violations test checks `r.connected` and `r.closedByDevice` separately from `r.reply`, so the exchange result already holds the facts that `answered` throws away. A connection that is never established most likely leaves the reply empty as well. If the simulator mistakenly dropped its listener for requests 3 and 4, `answered` would still give false twice and the comparison would still succeed.

I therefore want a helper that keeps the distinction and stays short to read in an assertion. `outcomes` sends the same request `count` times to a device and returns one letter per request: 'A' for answered, 'C' for closed without a reply, 'H' for held open without a reply and 'R' for no connection. For the existing window of the channel master, the expected value becomes "AACCA". With a device that wrongly refuses the 3rd and 4th connection, the present list is unchanged and passes, while `outcomes` yields "AARRA" and the comparison fails.

I considered an enum with a list of its values instead of letters. It would be more explicit, but a failed `QCOMPARE` on such a list prints little that helps, whereas a `QByteArray` prints both strings. The comment above the helper is enough to explain four letters. The helper takes the simulator and a device id and asks the simulator for the address and port, so one function serves tests with one device and with two.

The existing test keeps every expectation it has. The three audio board requests become "AAA", the five channel master requests become "AACCA", and the device-wide part becomes "A" for the device information request followed by "CA" for two audio board queries. Each false is now stricter, because the device has to accept the connection and close it. The order of the requests does not change, which matters because the device-wide fault starts at the snapshot's request count plus 2.

The next gap is the lifetime of a fault. Both faults in the present test have a positive `count`, so neither the open-ended value -1 nor `removeFault` is touched. I add a test in which the channel master fails from its 2nd request with a count of -1. Five requests give "ACCCC", the audio board still answers, and after the removal two further channel master requests give "AA". A simulator that treated -1 as a single request would give "ACAAA" and be caught.

The same test then adds another fault to the same board, with its start taken from the board's own request count in the snapshot plus 2. The expected result is "ACA". This pins down that a board's window is counted over all of its requests and not from the moment the fault is added. The device-wide part already relies on that rule for the device's counter, and the documentation of `Fault` describes `startAt` in the same way for a device and a board.

Two faults at once also deserve a case. One sits on the channel master from its 2nd request for one request, and the other is device-wide from the 5th request for one request. The test sends one audio board query first, so the two counters differ by one from then on. The channel master's five requests are the device's 2nd to 6th, so its 2nd and 4th requests fail and the result is "ACACA". If the device-wide fault used the board's counter by mistake, the 5th letter would change instead of the 4th. The two windows do not overlap, because I have no documented rule for which fault wins when both apply.

A single device cannot show whether faults stay where they belong. With two devices, I give the first an open-ended fault on position 4 and the second a device-wide fault from its 3rd request. Three queries to the first device give "CCC", and four to the second give "AACC". The second result would start with 'C' if the first device's three requests moved its window. Clearing the first device's faults must bring back its answers while the second still closes without a reply, and clearing the second's must then restore that one too.

The violations test has the same blind spot. It compares `v[0].device` with `c.address`, but with one device any reasonable attribution is right. I add an untouched default device first, so the device under test gets id 1, and I check that the neighbour has received no requests. A simulator that reported the first device's address for every violation passes today and fails with the neighbour in place.

At the end of that test a sound status query must still return 76 bytes. I also check that the query adds no violation and that `clearViolations` empties the list. Both belong here because each row has just produced exactly one violation, so an empty list afterwards really comes from the call and is not an initial state.

`RefuseConnections` follows a different rule: it counts the device's requests whatever position it carries, and its `count` does not apply. I give it position 4, start 3 and count 1 on purpose, and send two audio board queries. Both are answered, and then the device has to stop listening. Two more attempts must give "RR" and leave the request count at 2. If the position mattered, no channel master request would have moved the window and the device would keep listening.

Timing needs care in that last case. The simulator runs on its own thread, so the client can see its second reply before the listener is closed, and a connection attempted at that moment could still succeed. I wait with `QTRY_VERIFY` on the snapshot's `listening` flag before expecting refusals, and again after `removeFault` before expecting an answer. I leave `Vanish` out of this test because it also drops open connections, which could race with the delivery of the last reply.

Two comments need to follow the change. The introduction should say that the tests also cover the device a fault belongs to and how long it lasts. The comment on the loopback addresses speaks of one address per simulator, which is no longer true once a simulator holds two devices, so it has to speak of simulated devices. Everything I call on the simulator is already public, so the tests ask nothing new of it.

@@ -9,15 +9,16 @@
 using namespace orvo::devsim;
 
 // What the integration tests cannot see of the simulator: that it flags every malformed request
-// (their check for violations relies on it) and which requests a fault applies to. Each
+// (their check for violations relies on it) and which requests a fault applies to, on which
+// device and for how long. Each
 // malformed request is a sound one, as the program builds it, with one field broken by hand.
 
 namespace {
 
 constexpr double kSpeedUp = 1000.0;
 
-// Every simulator of this program gets its own loopback address, so that rows and parallel test
-// programs never share an endpoint.
+// Every simulated device of this program gets its own loopback address, so that rows and
+// parallel test programs never share an endpoint.
 QString nextAddress()
 {
     static int n = 0;
@@ -74,6 +75,23 @@
     return r;
 }
 
+// How the device took each of `count` requests in a row, one letter per request: 'A' answered,
+// 'C' closed without a reply, 'H' held open without a reply, 'R' no connection.
+QByteArray outcomes(const Simulator &sim, int device, const QByteArray &request, int count)
+{
+    QByteArray got;
+    for (int i = 0; i < count; ++i) {
+        const Result r = exchange(sim.address(device), sim.port(device), request);
+        if (!r.connected)
+            got += 'R';
+        else if (!r.reply.isEmpty())
+            got += 'A';
+        else
+            got += r.closedByDevice ? 'C' : 'H';
+    }
+    return got;
+}
+
 } // namespace
 
 class tst_Simulator : public QObject
@@ -84,6 +102,10 @@
     void violations_data();
     void violations();
     void faultWindowCountsPerBoard();
+    void openEndedFaultLastsUntilRemoved();
+    void boardAndDeviceFaultsKeepTheirWindows();
+    void faultsStayWithTheirDevice();
+    void refusalCountsDeviceRequests();
 };
 
 void tst_Simulator::violations_data()
@@ -131,10 +153,12 @@
     DeviceConfig c = defaultDevice(orvo::Console6170, nextAddress());
     c.boards[10].state = BoardState::Erased;
     Simulator sim(kSpeedUp);
-    sim.addDevice(c);
+    // A neighbour that gets no request, so that a violation can be put down to the wrong device.
+    const int neighbour = sim.addDevice(defaultDevice(orvo::Console6170, nextAddress()));
+    const int device = sim.addDevice(c);
     QString error;
     QVERIFY2(sim.start(0, &error), qPrintable(error));
-    const Result r = exchange(c.address, sim.port(0), request);
+    const Result r = exchange(c.address, sim.port(device), request);
     QVERIFY(r.connected);
     QVERIFY(r.closedByDevice);
     QVERIFY(r.reply.isEmpty());
@@ -143,9 +167,13 @@
     QVERIFY2(v[0].what.contains(what), qPrintable(v[0].what));
     QVERIFY(request.startsWith(v[0].bytes));
     QCOMPARE(v[0].device, c.address);
-
-    // The device goes on serving sound requests.
-    QCOMPARE(exchange(c.address, sim.port(0), statusQuery()).reply.size(), 76);
+    QCOMPARE(sim.snapshot(neighbour).requests, 0);
+
+    // The device goes on serving sound requests, which add no violation.
+    QCOMPARE(exchange(c.address, sim.port(device), statusQuery()).reply.size(), 76);
+    QCOMPARE(sim.violations().size(), 1);
+    sim.clearViolations();
+    QVERIFY(sim.violations().isEmpty());
 }
 
 void tst_Simulator::faultWindowCountsPerBoard()
@@ -154,24 +182,87 @@
     Simulator sim(kSpeedUp);
     sim.addDevice(c);
     QVERIFY(sim.start());
-    const auto answered
-        = [&](const QByteArray &request) { return !exchange(c.address, sim.port(0), request).reply.isEmpty(); };
     // The channel master (position 4) fails its 3rd and 4th request.
     sim.addFault(0, { FaultKind::NeverAnswer, 4, 3, 2, 0 });
 
     // Requests to another board do not move the window of this board's fault.
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(answered(statusQuery(kAudioBoard)));
-    QList<bool> got;
-    for (int i = 1; i <= 5; ++i)
-        got << answered(statusQuery());
-    QCOMPARE(got, (QList<bool> { true, true, false, false, true }));
+    QCOMPARE(outcomes(sim, 0, statusQuery(kAudioBoard), 3), QByteArray("AAA"));
+    QCOMPARE(outcomes(sim, 0, statusQuery(), 5), QByteArray("AACCA"));
 
     // A device-wide fault counts every request to the device.
     sim.addFault(0, { FaultKind::NeverAnswer, -1, sim.snapshot(0).requests + 2, 1, 0 });
-    QVERIFY(answered(orvo::buildDeviceInfoRequest(orvo::kUnknownDeviceType)));
-    QVERIFY(!answered(statusQuery(kAudioBoard)));
-    QVERIFY(answered(statusQuery(kAudioBoard)));
+    QCOMPARE(outcomes(sim, 0, orvo::buildDeviceInfoRequest(orvo::kUnknownDeviceType), 1), QByteArray("A"));
+    QCOMPARE(outcomes(sim, 0, statusQuery(kAudioBoard), 2), QByteArray("CA"));
+    QVERIFY(sim.violations().isEmpty());
+}
+
+void tst_Simulator::openEndedFaultLastsUntilRemoved()
+{
+    Simulator sim(kSpeedUp);
+    sim.addDevice(defaultDevice(orvo::Console6170, nextAddress()));
+    QVERIFY(sim.start());
+    const int lasting = sim.addFault(0, { FaultKind::NeverAnswer, 4, 2, -1, 0 });
+    QCOMPARE(outcomes(sim, 0, statusQuery(), 5), QByteArray("ACCCC"));
+    QCOMPARE(outcomes(sim, 0, statusQuery(kAudioBoard), 1), QByteArray("A"));
+    sim.removeFault(lasting);
+    QCOMPARE(outcomes(sim, 0, statusQuery(), 2), QByteArray("AA"));
+
+    // A later fault counts the board's earlier requests too.
+    sim.addFault(0, { FaultKind::NeverAnswer, 4, sim.snapshot(0).boards[4].requests + 2, 1, 0 });
+    QCOMPARE(outcomes(sim, 0, statusQuery(), 3), QByteArray("ACA"));
+    QVERIFY(sim.violations().isEmpty());
+}
+
+void tst_Simulator::boardAndDeviceFaultsKeepTheirWindows()
+{
+    Simulator sim(kSpeedUp);
+    sim.addDevice(defaultDevice(orvo::Console6170, nextAddress()));
+    QVERIFY(sim.start());
+    sim.addFault(0, { FaultKind::NeverAnswer, 4, 2, 1, 0 });
+    sim.addFault(0, { FaultKind::NeverAnswer, -1, 5, 1, 0 });
+    // After this one the device's 5th request is the channel master's 4th.
+    QCOMPARE(outcomes(sim, 0, statusQuery(kAudioBoard), 1), QByteArray("A"));
+    QCOMPARE(outcomes(sim, 0, statusQuery(), 5), QByteArray("ACACA"));
+    QVERIFY(sim.violations().isEmpty());
+}
+
+void tst_Simulator::faultsStayWithTheirDevice()
+{
+    Simulator sim(kSpeedUp);
+    const int first = sim.addDevice(defaultDevice(orvo::Console6170, nextAddress()));
+    const int second = sim.addDevice(defaultDevice(orvo::Console6170, nextAddress()));
+    QVERIFY(sim.start());
+    sim.addFault(first, { FaultKind::NeverAnswer, 4, 1, -1, 0 });
+    sim.addFault(second, { FaultKind::NeverAnswer, -1, 3, -1, 0 });
+
+    // Requests to one device do not move the window of the other's fault.
+    QCOMPARE(outcomes(sim, first, statusQuery(), 3), QByteArray("CCC"));
+    QCOMPARE(outcomes(sim, second, statusQuery(), 4), QByteArray("AACC"));
+
+    sim.clearFaults(first);
+    QCOMPARE(outcomes(sim, first, statusQuery(), 2), QByteArray("AA"));
+    QCOMPARE(outcomes(sim, second, statusQuery(), 1), QByteArray("C"));
+    sim.clearFaults(second);
+    QCOMPARE(outcomes(sim, second, statusQuery(), 1), QByteArray("A"));
+    QVERIFY(sim.violations().isEmpty());
+}
+
+void tst_Simulator::refusalCountsDeviceRequests()
+{
+    Simulator sim(kSpeedUp);
+    sim.addDevice(defaultDevice(orvo::Console6170, nextAddress()));
+    QVERIFY(sim.start());
+    // Neither the position nor the count matters to a refusal: two requests to any board end
+    // the listening, and it stays off for more than one attempt.
+    const int refusal = sim.addFault(0, { FaultKind::RefuseConnections, 4, 3, 1, 0 });
+    QCOMPARE(outcomes(sim, 0, statusQuery(kAudioBoard), 2), QByteArray("AA"));
+    QTRY_VERIFY(!sim.snapshot(0).listening);
+    QCOMPARE(outcomes(sim, 0, statusQuery(), 2), QByteArray("RR"));
+    QCOMPARE(sim.snapshot(0).requests, 2);
+
+    sim.removeFault(refusal);
+    QTRY_VERIFY(sim.snapshot(0).listening);
+    QCOMPARE(outcomes(sim, 0, statusQuery(), 1), QByteArray("A"));
     QVERIFY(sim.violations().isEmpty());
 }
 
